The whole-match benchmark reports heap allocations only for the frames in play, as one maximum and one mean. The player's character switches happen between those frames, so whatever a perfect switch allocates appears nowhere. The result after the race is not measured either. When the maximum is above zero, nothing tells whether it came from a transition zone or from open track. Please report allocations separately for the switches, for play frames with and without an open transition zone, and for the result frames, with counts per match. The counters reported today must keep their names and meaning.

I start with what `PlayMatch` measures today. On each frame in play it first checks whether the player's runner is in a transition zone with the wrong character, and if so it calls `SwitchCharacter`. Only after that does it read `bench::AllocationCount()`, step the world, and take the difference. The switch call therefore lies outside the measured window, although the benchmark's comment promises a perfect switch at every zone of the player's lane.

That call is the one I most want measured. `Player` prepares spare friends at lobby entry so that the race allocates no friend, and it still makes friends on demand once the prepared ones run out. The on-demand copy is probably made inside `SwitchCharacter`. If the preparation stopped covering a lane, the benchmark would show only the part of the cost that falls into later frames, if any does.

The second weakness is the single bucket. `MatchCount` holds one allocation total and one `most`, both over every frame in play. When `most` is above zero, a reader cannot tell whether the frame was at a zone, where triggers and friends are active, or on plain track. Finding that out takes a debugger or temporary printing.

The third gap is the result. `CloseResult` steps the world through the payout, the cover and the interstitial, and it counts nothing. Those frames are also visible to the player, so they deserve a figure, but they must not be mixed into the play figures, whose meaning is established.

A small example shows the first problem. Suppose one switch call makes 2 allocations and every world step makes none. Under the present lines `before` is read after the switch, so `made` is 0 on each frame, and both "allocs/frame max" and "allocs/frame mean" are 0. With the new lines those two counters are still 0, while "allocs/switch max" is 2.

A second example shows the bucket problem. Take a match of 1000 frames in play, 10 of them zone frames, where one zone frame makes 5 allocations. Today the output is a maximum of 5 and a mean of 0.005, with no hint of the place. Afterwards those two values are the same, "allocs/zone frame max" is 5 with a mean of 0.5, and both track frame values are 0.

The simplest repair would be to move the first `AllocationCount()` read above the switch. I decide against it, because "allocs/frame max" would then silently mean something else, and a comparison with earlier figures would show a jump that no change in the game caused. It would also blend the switch with the step again. A separate count for the switches closes the gap and keeps the old counters comparable.

Every part needs the same three numbers, so I put samples, allocations and the most in one sample into `AllocationTally`, with `Add` and `Mean`. `MatchCount` then holds one tally per part. `Mean` returns 0 when there are no samples, which is the guard that the present counter code has for zero frames. `AllocationsOf` runs a callable between two reads of the allocation counter, so all the measured places share one form. It takes the lambda by template parameter and not as a `std::function`, which might itself allocate inside the window.

Deciding what a zone frame is needs care. The flag `isInTransitionZone` can change on either side of the step: a trigger can set it during the step, and a perfect switch probably clears it, since a zone gives only one chance. So I read the flag before the switch and again after the step, and I count the frame as a zone frame if either read is true. This puts the frame that enters a zone and the frame that follows the switch into the zone tally. Frames after the zone has been used up count as track, even if the runner is still physically inside the zone, and the comment on the field states the rule in terms of the flag.

In `CloseResult` I count the button's two calls, `OnResultButtonClick` and `ResultComplete`, together with the step that follows them, because they happen once and belong to that moment of the result. The condition for closing is evaluated before the measured window. The order of the calls stays: click, complete, step. The `closed` flag is set after the step now, but nothing reads it in between, so the result is still closed exactly once.

The last result frame is a trap. The loop ends when `isInGame()` turns false, and the application controller may already enter the next lobby in the same step, which would build a track and runners. I still have to check that order, but the safe choice does not depend on it: a frame after which the match is over is not added to the tally. Otherwise the result maximum could be dominated by lobby work that this benchmark deliberately leaves out. The cost is that allocations the result itself makes in that one frame are not reported, and the comment says so.

For the output, `ReportAllocations` builds the counter names from the part's name. With "frame" it gives "allocs/frame max" and "allocs/frame mean", the names in use now, so any script that reads them keeps working. The strings are built after all matches have been played, so they do not disturb a measurement. `PerMatch` wraps the `kAvgIterations` counter that "frames/match" and "friends/match" already use.

I also report how many zone frames, switches and result frames a match has. Without these a zero is ambiguous: "allocs/switch max" of 0 can mean that switches are free or that none took place. "switches/match" next to "friends/match" is useful as well, since each perfect switch should add a friend, and the two should probably agree.

The cases to confirm in a run follow from this. Zone frames and track frames must add up to the frames in play, because every frame goes into exactly one of them. The larger of their two maxima must equal "allocs/frame max". The warm-up match fills its own `MatchCount`, so its first-time allocations stay out of the new figures as they do today. The frame limits and the false returns for a match that does not end are unchanged.

@@ -102,35 +102,70 @@
 constexpr int kMatchFrameLimit = 180 * 60;
 constexpr int kLobbyFrames = 60;
 
+// Heap allocations over a number of samples: frames, or calls made between them.
+struct AllocationTally {
+  std::uint64_t samples = 0;
+  std::uint64_t allocations = 0;
+  std::uint64_t most = 0;  // in one sample
+
+  void Add(std::uint64_t made) {
+    ++samples;
+    allocations += made;
+    most = std::max(most, made);
+  }
+  // 0 without samples.
+  double Mean() const {
+    return samples > 0 ? static_cast<double>(allocations) / static_cast<double>(samples) : 0.0;
+  }
+};
+
 struct MatchCount {
-  std::uint64_t frames = 0;
-  std::uint64_t allocations = 0;
-  std::uint64_t most = 0;  // in one frame
+  AllocationTally frames;        // every frame in play: the zone frames and the track frames
+  AllocationTally zoneFrames;    // the player's isInTransitionZone set at their start or end
+  AllocationTally trackFrames;   // the other frames in play
+  AllocationTally switches;      // the player's SwitchCharacter calls, made between frames
+  AllocationTally resultFrames;  // from the end of play until the match is over
   std::size_t friends = 0;
 };
 
+// The number of heap allocations `work` makes.
+template <class Work>
+std::uint64_t AllocationsOf(const Work& work) {
+  const std::uint64_t before = bench::AllocationCount();
+  work();
+  return bench::AllocationCount() - before;
+}
+
 // The result closed as its button does once its page is up, then the rest of the result (the
 // payout, the cover, the interstitial) until the match is over; false when it did not end.
+// Counts the result's frames, the button's calls with the frame that follows them. The frame
+// that ends the match is left out: the next lobby may already be built in it.
 bool CloseResult(engine::World& world, fw::ApplicationController& controller,
-                 game::MainGamePlayData& data) {
+                 game::MainGamePlayData& data, MatchCount& count) {
   bool closed = false;
   for (int frame = 0; controller.isInGame(); ++frame) {
     if (frame == kMatchFrameLimit) return false;
     const vs::ViewController& views = *vs::ViewController::Instance.get();
     const std::string& page = views.currentViewPage->name;
-    if (!closed && (page == "Result_Win" || page == "Result_Lose") && !views.IsPageTransition()) {
-      data.OnResultButtonClick();
-      data.ResultComplete();
-      closed = true;
-    }
-    world.Step(kFrameTime);
+    const bool closes = !closed && (page == "Result_Win" || page == "Result_Lose") &&
+                        !views.IsPageTransition();
+    const std::uint64_t made = AllocationsOf([&] {
+      if (closes) {
+        data.OnResultButtonClick();
+        data.ResultComplete();
+      }
+      world.Step(kFrameTime);
+    });
+    closed = closed || closes;
+    if (controller.isInGame()) count.resultFrames.Add(made);
   }
   return true;
 }
 
 // One whole match from the lobby the application controller has built, back to the next lobby.
 // The player's runner switches to the zone's character on every transition zone it enters, so
-// each zone is a perfect switch; the computer picks as it does. Counts the frames in play.
+// each zone is a perfect switch; the computer picks as it does. Counts the frames in play, the
+// player's switches between them and the frames of the result.
 bool PlayMatch(engine::World& world, fw::ApplicationController& controller,
                game::MainGamePlayData& data, MatchCount& count) {
   // A second in the lobby before the start is tapped, as a player takes.
@@ -141,24 +176,41 @@
   game::Player& player = *data.player;
   for (int frame = 0; match.isGaming(); ++frame) {
     if (frame == kMatchFrameLimit) return false;
-    if (player.isInTransitionZone && player.characterType != player.transitionZonneType) {
-      player.SwitchCharacter(static_cast<int>(player.transitionZonneType), false);
+    // Read before the switch, which may use the zone up, and again after the step.
+    const bool startsInZone = player.isInTransitionZone;
+    if (startsInZone && player.characterType != player.transitionZonneType) {
+      count.switches.Add(AllocationsOf([&] {
+        player.SwitchCharacter(static_cast<int>(player.transitionZonneType), false);
+      }));
     }
-    const std::uint64_t before = bench::AllocationCount();
-    world.Step(kFrameTime);
-    const std::uint64_t made = bench::AllocationCount() - before;
-    count.allocations += made;
-    count.most = std::max(count.most, made);
-    ++count.frames;
+    const std::uint64_t made = AllocationsOf([&] { world.Step(kFrameTime); });
+    const bool inZone = startsInZone || player.isInTransitionZone;
+    count.frames.Add(made);
+    (inZone ? count.zoneFrames : count.trackFrames).Add(made);
   }
   count.friends += player.friendList.size();
-  return CloseResult(world, controller, data);
+  return CloseResult(world, controller, data, count);
+}
+
+// Reports `tally` as the counters "allocs/<sample> max" and "allocs/<sample> mean".
+void ReportAllocations(benchmark::State& state, const std::string& sample,
+                       const AllocationTally& tally) {
+  state.counters["allocs/" + sample + " max"] = static_cast<double>(tally.most);
+  state.counters["allocs/" + sample + " mean"] = tally.Mean();
+}
+
+// A total over all measured matches as its mean per match.
+benchmark::Counter PerMatch(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // Whole seeded matches on the test stage's default track, with a perfect switch at every zone
 // of the player's lane: heap allocations in each frame in play, the most in one frame and the
-// mean, after a warm-up match. The lobbies between matches (track, runners, their friends) are
-// not counted: they are where the race's objects are made. One match per iteration.
+// mean, after a warm-up match. The same is reported for the parts of a match: "zone frame" and
+// "track frame" split the frames in play, "switch" is the player's switch calls, which lie
+// between the frames and are in none of them, and "result frame" is the result after play. The
+// lobbies between matches (track, runners, their friends) are not counted: they are where the
+// race's objects are made. One match per iteration.
 void BM_WholeMatch(benchmark::State& state) {
   bench::GameBenchWorld benchWorld(kSeed);
   engine::World& world = benchWorld.world;
@@ -173,14 +225,16 @@
     ended = PlayMatch(world, controller, data, count);
   }
   if (!ended) state.SkipWithError("a match did not end");
-  state.counters["allocs/frame max"] = static_cast<double>(count.most);
-  state.counters["allocs/frame mean"] =
-      count.frames > 0 ? static_cast<double>(count.allocations) / static_cast<double>(count.frames)
-                       : 0.0;
-  state.counters["frames/match"] =
-      benchmark::Counter(static_cast<double>(count.frames), benchmark::Counter::kAvgIterations);
-  state.counters["friends/match"] =
-      benchmark::Counter(static_cast<double>(count.friends), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "frame", count.frames);
+  ReportAllocations(state, "zone frame", count.zoneFrames);
+  ReportAllocations(state, "track frame", count.trackFrames);
+  ReportAllocations(state, "switch", count.switches);
+  ReportAllocations(state, "result frame", count.resultFrames);
+  state.counters["frames/match"] = PerMatch(count.frames.samples);
+  state.counters["zone frames/match"] = PerMatch(count.zoneFrames.samples);
+  state.counters["switches/match"] = PerMatch(count.switches.samples);
+  state.counters["result frames/match"] = PerMatch(count.resultFrames.samples);
+  state.counters["friends/match"] = PerMatch(count.friends);
 }
 BENCHMARK(BM_WholeMatch);
 
